When a dictionary keeps its own window geometry, opening it puts the main window exactly where the saved left and top say, even if no screen shows that spot any more. A dictionary last closed on a second monitor, or on another computer, can therefore open with its title bar out of reach, and the user cannot drag it back. In that case the window should come back fully inside the usable area of a screen, reduced if it is too large for it. A window whose title bar can still be grasped must keep the exact saved position and size.

applyDictionaryGeometry receives a WindowGeometryPlan and carries it out literally. Once the early return and the maximised case are passed, it clears the maximised, minimised and full-screen states, resizes to the plan's width and height, with the menu bar's height added to the latter, and calls move with int(plan.left) and int(plan.top). At no point does it compare these coordinates with the screens that are connected now.

That is the cause of the problem. The coordinates belong to the desktop on which they were saved, and that desktop can change: a monitor is unplugged, a resolution is lowered, or the file goes to another machine. The code that builds the plan may filter some values, which is worth checking, but this function trusts whatever it is given. It is also the last step before the window moves, and the only one here that knows the menu height and the window's frame.

Take one screen whose available area is 1920 by 1040 from (0, 0), a menu bar 24 pixels high, no frame, and a plan with left 2100, top 80, width 900 and height 600. Today the window becomes 900 by 624 and goes to (2100, 80), wholly to the right of the screen. With the new placement, no screen shows any of it, so the window's current screen is used. The left edge is limited to 1920 minus 900, which gives (1020, 80), and the size stays 900 by 624.

The simplest remedy would be to clamp every saved geometry into the screen. I reject it because it alters placements that work: many people leave a window partly over an edge or stretched across two monitors, and they expect to find it there again. So I first ask whether the user can still take hold of the window, and correct the placement only when the answer is no.

For that question I use a strip along the top of the window, 30 pixels high, because that is roughly where the title bar lies. At least 100 pixels of its width, or the full width of a narrower window, and at least 15 pixels of its height must fall within the available area of a single screen. In the example above, a left of 1820 shows exactly 100 pixels and is kept, while 1850 shows only 70 and is corrected to 1020. The tolerance in height matters because some window managers report a top a few pixels above the screen for a window that is perfectly usable.

Testing whether the window merely intersects a screen would not be enough. With left 200 and top -40, most of a 900 by 624 window is visible, yet its title bar is above the screen and cannot be dragged. The strip then covers rows -40 to -11 and meets nothing, so the window is moved to (200, 0). Only the coordinate that is wrong changes.

When a correction is needed, I choose the screen that shows the largest area of the window, so that a window slightly too high on a second monitor stays on that monitor. If no screen shows any part of it, the fallback is QWidget::screen(), the screen the window is on now. If there is no screen at all, the requested rectangle is returned as it stands, which is the present behaviour.

The size needs care, since resize sets the content while move positions the frame. I therefore add the difference between frameGeometry().size() and size() before testing and fitting the rectangle, and subtract it again before the resize. When the rectangle is kept, the two operations cancel out, and both calls receive the same values as today. When it is corrected, its size is first bounded to the available area, which also guarantees that the lower limit given to qBound never exceeds the upper one. The window's own minimum size still wins inside resize, but the top-left corner is on the screen either way.

The maximised branch stays as it is. It never reads left or top, and a maximised window fills whichever screen it is on. A plan with a negative width or height still means that the current dimension is kept, and that dimension now takes part in the test like any other.

One consequence should be known. A dictionary that keeps its geometry probably has it saved again when it closes, so after a correction the new position probably replaces the unreachable one. I find that acceptable, because the old position is of no use on this desktop, although someone who reconnects the monitor will have to move the window back once. The helpers can live in an unnamed namespace in this file, with QScreen as the only new include, so the declaration in frmmain stays unchanged and the opening paths that reach this function through the hooks need no attention.

A test should pin down three things, with values computed from the primary screen's availableGeometry() rather than fixed numbers. A plan well inside the screen must give exactly its position and size. A plan far beyond the right edge must leave the window inside the available area with its size unchanged when it fits. A plan far above the top must keep its left and bring the top to the area's edge. An oversized plan placed out of reach would cover the reduction, provided the window's minimum size is smaller than the test screen.

@@ -1,7 +1,9 @@
 // The window side of the dictionary commands: opening, the open and restore commands, a new
-// dictionary, a backup copy and the close of the dictionary. The commands themselves live in
+// dictionary, a backup copy and the close of the dictionary, and the place a dictionary's saved
+// geometry gives the window on the screens of today. The commands themselves live in
 // dictionary/widgets/dictionary_commands; the window hands them its own methods as hooks.
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSignalBlocker>
 
 #include "app/verbaro.h"
@@ -10,6 +12,54 @@
 #include "dictionary/widgets/dictionary_commands.h"
 #include "mainwindow/frmmain.h"
 #include "platform/widgets/wait_cursor.h"
+
+namespace {
+
+// The user takes hold of a window by a strip along its top, about as high as a title bar: this
+// much of the strip's width, and half its height, must lie on one screen.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 30;
+
+// Whether the user can take hold of a window standing at `window` (its frame included).
+bool canBeGrasped(const QRect &window, const QList<QScreen *> &screens) {
+    const QRect grip(window.topLeft(), QSize(window.width(), kGripHeight));
+    for (const QScreen *screen : screens) {
+        const QRect seen = grip & screen->availableGeometry();
+        if (seen.width() >= qMin(kGripWidth, grip.width()) && seen.height() >= kGripHeight / 2) return true;
+    }
+    return false;
+}
+
+// The screen that shows the most of `window`; `current` when none shows any of it.
+const QScreen *screenShowingMost(const QRect &window, const QList<QScreen *> &screens, const QScreen *current) {
+    const QScreen *best = current;
+    qint64 most = 0;
+    for (const QScreen *screen : screens) {
+        const QRect seen = window & screen->availableGeometry();
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// `window` as it is when the user can take hold of it there; else brought whole into the
+// available area of a screen, reduced where it is larger than that area.
+QRect withinReach(const QRect &window, const QScreen *current) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (canBeGrasped(window, screens)) return window;
+    const QScreen *target = screenShowingMost(window, screens, current);
+    if (!target) return window;
+    const QRect area = target->availableGeometry();
+    const QSize size = window.size().boundedTo(area.size());
+    const int left = qBound(area.left(), window.left(), area.right() - size.width() + 1);
+    const int top = qBound(area.top(), window.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
 
 dico::DictionaryWindowHooks frmmain::dictionaryHooks() {
     dico::DictionaryWindowHooks hooks;
@@ -54,7 +104,8 @@
     HTMLDef()->setFocus();
 }
 
-// The window as the dictionary that keeps its geometry asks for it.
+// The window as the dictionary that keeps its geometry asks for it; a place saved on other
+// screens, where the window could not be taken hold of, is brought back onto one of today's.
 void frmmain::applyDictionaryGeometry(const dico::WindowGeometryPlan &plan) {
     if (!plan.apply) return;
     if (plan.maximise) {
@@ -63,8 +114,14 @@
     }
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
     const int menuHeight = menuBarHeight();
-    resize(plan.width >= 0 ? plan.width : width(), plan.height >= 0 ? plan.height + menuHeight : height());
-    move(int(plan.left), int(plan.top));
+    const QSize content(plan.width >= 0 ? plan.width : width(),
+                        plan.height >= 0 ? plan.height + menuHeight : height());
+    // move() places the frame, resize() sizes what it holds.
+    const QSize border = frameGeometry().size() - size();
+    const QRect asked(QPoint(int(plan.left), int(plan.top)), content + border);
+    const QRect placed = withinReach(asked, screen());
+    resize(placed.size() - border);
+    move(placed.topLeft());
 }
 
 void frmmain::OpenThisOne(const QString &path, const QString &file, bool addToRecent) {
